The list model tests say little about the writing side. Each object is written back once, on its own, and the second coupon row is not compared whole. Nothing checks that a written list can be mapped again, travel as JSON text or match the array form. Writing chosen properties, leaving some out, and writing under property names are also unchecked. On the reading side, please cover nested sections, a page with an empty or missing list, a single row, and a coupon refreshed in place. The existing checks must all stay.

The shared helper `mapAndWriteBack` ends with a loop that calls `vz_keyValues` on each object and returns the collected dictionaries. What happens to those dictionaries is left to the individual test. A test that looks only at a few keys therefore says nothing about the rest of the row, and no test asks whether the written list is usable again.

That matters because the library has more than one way to write. `vz_keyValuesArrayWithObjectArray` takes a whole array, and `vz_keyValuesWithKeys` and `vz_keyValuesWithIgnoredKeys` write part of an object. There is also a class setting that decides between reply keys and property names. A difference between these and the single-object form would go unnoticed by the list checks as they stand.

I put the general checks in one function template, `expectWrittenListHolds`, and call it from `mapAndWriteBack` just before the return. The alternative is to repeat the checks in each test, but then a later list test could easily forget them. The helper already has the objects and their dictionaries together, so it is the natural place, and a `SCOPED_TRACE` with the class name tells me which model failed.

Three properties should hold whatever the class. The array form gives the same dictionaries as the loop. Mapping the written list again and writing it once more changes nothing. The list also survives being turned into JSON text and parsed.

The second property needs some care, because the first mapping may legitimately change a row. A coupon's `cid` can arrive as the text "12" and leave as the number 12. I therefore compare the second result with the first written list and not with the reply. Once a value has the property's own kind, another pass has nothing left to convert.

The JSON check relies on how values compare. `headH` is written as the double 0.0, and its text may well read back as an integer. `Value::isEqual` compares numbers by value across kinds, so the two are still equal. I do not need to fix the exact spelling of the text, which would tie these tests to the serializer's formatting.

The second coupon row is the clearest gap. The present comment says that only the first row is compared whole, because the second no longer equals its input. With `cid` "12", `remain_counts` "0" and `is_get` 1 in the reply, the written row should hold 12, 0 and "1". The present lines check those conversions on the object, but if the writer lost `pay_money` from that row, no check there would fail. I copy the reply's row, replace exactly those three entries and compare the whole dictionary, so a lost or extra key now fails. The old comment goes, since it would be false.

For the rows with a local property, leaving it out by name gives a strong check. The present comment test adds `headH` by hand to the expected dictionary. Writing with `headH` ignored must give the reply's row itself, with no adjustment at all. I then set it to 86.5 and expect just that entry to change, both in the dictionary and in the JSON text made from the model. The role row gets the same treatment with `isShow`, and there I also map the written row back and expect the flag to be true.

Selection by name has one subtle point: the names are property names, while the output still uses the reply's keys. On the booking row, asking for `gid` and `gamename` must give `id` 1024 and the game name. Ignoring `gid` and `fuli` must leave seven of the nine entries. A mix-up between names and keys would pass on a class without replaced keys, so this class is the right one for it.

The setting that writes property names needs its own test, because it is stored with the class and would leak into other tests. I switch it off, write one message, and switch it on again before any assertion that could end the test. The same message then gives `msgId` 7 in the first dictionary and `id` 7 in the second. The first dictionary does not read back into `msgId`, since reading still looks for `id`, and I check that as well.

On the reading side, list screens can meet shapes other than a flat, filled list. An empty array must give no rows and must also clear a vector that already held one. A missing list gives nil from the untyped call and an empty vector from the typed one. A dictionary where the array belongs gives nil and leaves `kNotAnArray` with the class. I check the stored error only right after the call that causes it, because that is when the API promises it. The text "broken" from the messages reply gets the matching check with `kNotADictionary`.

Nested arrays are worth a test because the two calls differ on purpose. `vz_objectArrayWithKeyValuesArray` keeps a section as an array within the result, while the typed form returns only the objects of the top level. With two rows in a section and one beside it, the first gives two elements and the second gives one object. I also map a single sub-account from its dictionary, from JSON text and from another model, and expect the same written row from all three.

Refreshing a coupon pins down that a partial reply does not wipe what it leaves out. With `remain_counts` at 120 and a later reply of "119", the property becomes 119 and `coupon_money` stays "10.00". A text that is no JSON must leave the object as it was, so I compare the written dictionary before and after.

I keep the threaded test's conversions as they are. The conversion header advises converting on one thread, so I do not want to add more concurrent work on the strength of this test. After the joins I only check that clearing the stored setting on `TQSubViewModel` has not disturbed the key given by the class itself: `xiaohao_id` is still read from `id`. The file also uses vectors, shared pointers and string views, so I include their headers directly.

@@ -1,11 +1,15 @@
 // List models shaped like the platform screens' ones, mapped from realistic replies and written
-// back.
+// back: whole, in part, a second time, and through JSON text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "modelmap/ClassBuilder.h"
 #include "modelmap/NSObject+Property.h"
@@ -185,7 +189,33 @@
   }
 };
 
-// Maps the list, writes every object back, and returns the dictionaries.
+// Checks what holds for a written list of any class: the array form writes the same dictionaries,
+// a second mapping changes nothing more, and JSON text can carry the list.
+template <class M>
+void expectWrittenListHolds(const Value& back, const std::vector<std::shared_ptr<M>>& objects) {
+  // Names the class in a failure, since lists of several classes come through here.
+  SCOPED_TRACE(M::classInfo().name());
+
+  ns::Array elements;
+  for (const auto& object : objects) elements.push_back(Value(object));
+  Value models(std::move(elements));
+  EXPECT_EQ(TQKeyValue::vz_keyValuesArrayWithObjectArray(M::classInfo(), models), back);
+
+  // Compared with the written list and not with the reply: the first mapping may turn a text into
+  // a number, but after that each value already has its property's kind.
+  auto again = TQKeyValue::objectArrayWithKeyValuesArray<M>(back);
+  ASSERT_EQ(again.size(), objects.size());
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(TQKeyValue::vz_keyValues(*again[i]), back[i]) << "row " << i;
+
+  // Numbers compare by value, so a double that reads back as an integer is still equal.
+  ns::Error error;
+  Text text = ns::JSONSerialization::stringWithJSONObject(back, 0, &error);
+  ASSERT_TRUE(text) << error.description();
+  EXPECT_EQ(json(*text), back);
+}
+
+// Maps the list, writes every object back, checks the written list, and returns the dictionaries.
 template <class M>
 Value mapAndWriteBack(const Value& list, std::vector<std::shared_ptr<M>>& objects) {
   // Replaces whatever the caller's vector held. Elements that are no dictionary are already gone
@@ -195,7 +225,9 @@
   // The order is kept, so back[i] always belongs to objects[i], though not always to element i of
   // the list.
   for (auto& object : objects) back.push_back(TQKeyValue::vz_keyValues(*object));
-  return Value(std::move(back));
+  Value written(std::move(back));
+  expectWrittenListHolds(written, objects);
+  return written;
 }
 
 TEST(ListModels, SubAccounts) {
@@ -213,6 +245,29 @@
   // The whole list can be compared, because no value changed its kind and no unset or local
   // property adds or drops a key.
   EXPECT_EQ(back, reply["data"]);
+  // With names given, the other properties are left out although they are set.
+  EXPECT_EQ(TQKeyValue::vz_keyValuesWithKeys(*objects[0], {"nickname", "sign"}),
+            Value(Dictionary{{"nickname", "小号一"}, {"sign", "9f3ac1"}}));
+}
+
+TEST(ListModels, OneSubAccountReadsTheSameFromDictionaryTextAndModel) {
+  Value row = json(
+      R"({"id":303,"nickname":"小号三","username":"tv_8814","sign":"c41d08","login_time":"1712000900","lasttime":""})");
+  auto fromDictionary = TQKeyValue::objectWithKeyValues<TQSubViewModel>(row);
+  ASSERT_TRUE(fromDictionary);
+  EXPECT_EQ(TQKeyValue::vz_keyValues(*fromDictionary), row);
+
+  Text text = TQKeyValue::vz_JSONString(row);
+  ASSERT_TRUE(text);
+  auto fromText = TQKeyValue::objectWithKeyValues<TQSubViewModel>(Value(*text));
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(TQKeyValue::vz_keyValues(*fromText), row);
+
+  // A model stands for its own dictionary, so this gives a second object with the same contents.
+  auto fromModel = TQKeyValue::objectWithKeyValues<TQSubViewModel>(Value(fromDictionary));
+  ASSERT_TRUE(fromModel);
+  EXPECT_NE(fromModel, fromDictionary);
+  EXPECT_EQ(TQKeyValue::vz_keyValues(*fromModel), row);
 }
 
 TEST(ListModels, RolesOfSubAccountsKeepTheirLocalFlag) {
@@ -228,6 +283,33 @@
   // isShow is the only difference between what came in and what goes out.
   expected.setObject("isShow", false);
   EXPECT_EQ(back[0], Value(expected));
+  // Without the flag the row is the reply's again.
+  EXPECT_EQ(TQKeyValue::vz_keyValuesWithIgnoredKeys(*objects[0], {"isShow"}), list[0]);
+
+  // A flag that was set goes out as true and is read back as true.
+  objects[0]->isShow = true;
+  Value shown = TQKeyValue::vz_keyValues(*objects[0]);
+  expected.setObject("isShow", true);
+  EXPECT_EQ(shown, Value(expected));
+  auto restored = TQKeyValue::objectWithKeyValues<TQSuSubNameModel>(shown);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->isShow);
+}
+
+TEST(ListModels, SectionsOfSubAccountsStayNested) {
+  Value list =
+      json(R"([[{"id":1,"nickname":"a"},{"id":2,"nickname":"b"}],{"id":3,"nickname":"c"}])");
+  Value sections =
+      TQKeyValue::vz_objectArrayWithKeyValuesArray(TQSubViewModel::classInfo(), list);
+  ASSERT_EQ(sections.count(), 2u);
+  ASSERT_EQ(sections[0].count(), 2u);
+  auto nested = sections[0][1].asObject<TQSubViewModel>();
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->nickname, "b");
+  // The typed form gives the objects of the top level, so the section's two rows are not in it.
+  auto rows = TQKeyValue::objectArrayWithKeyValuesArray<TQSubViewModel>(list);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->xiaohao_id, Value(3));
 }
 
 TEST(ListModels, Bookings) {
@@ -250,6 +332,39 @@
   // Ten keys came in and "extra" has no property, which leaves nine, one for each registered
   // property.
   EXPECT_EQ(back[0].count(), 9u);
+  // Properties are chosen by their own names, while the output still uses the reply's keys.
+  EXPECT_EQ(TQKeyValue::vz_keyValuesWithKeys(order, {"gid", "gamename"}),
+            Value(Dictionary{{"id", 1024}, {"gamename", "山海"}}));
+  Value rest = TQKeyValue::vz_keyValuesWithIgnoredKeys(order, {"gid", "fuli"});
+  EXPECT_TRUE(rest["id"].isNil());
+  EXPECT_TRUE(rest["fuli"].isNil());
+  EXPECT_EQ(rest.count(), 7u);
+}
+
+TEST(ListModels, PagesWithoutBookingsGiveNoRows) {
+  Value reply =
+      json(R"({"a":1,"c":{"now_page":5,"total_page":4,"lists":[],"data":{"id":"1024"}}})");
+  const ClassInfo& cls = TQSuOrderModel::classInfo();
+  // Starts with a row of an earlier page, which an empty page has to replace.
+  std::vector<std::shared_ptr<TQSuOrderModel>> objects{std::make_shared<TQSuOrderModel>()};
+  Value back = mapAndWriteBack(reply["c"]["lists"], objects);
+  EXPECT_TRUE(objects.empty());
+  EXPECT_TRUE(back.isArray());
+  EXPECT_EQ(back.count(), 0u);
+
+  // The page has no "rows", so the input is nil.
+  const Value& missing = reply["c"]["rows"];
+  EXPECT_TRUE(TQKeyValue::objectArrayWithKeyValuesArray<TQSuOrderModel>(missing).empty());
+  EXPECT_TRUE(TQKeyValue::vz_objectArrayWithKeyValuesArray(cls, missing).isNil());
+
+  // A single dictionary is not taken for a list of one.
+  const Value& single = reply["c"]["data"];
+  EXPECT_TRUE(TQKeyValue::objectArrayWithKeyValuesArray<TQSuOrderModel>(single).empty());
+  EXPECT_TRUE(TQKeyValue::vz_objectArrayWithKeyValuesArray(cls, single).isNil());
+  auto error = TQKeyValue::vz_error(cls);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), TQKeyValue::kNotAnArray);
+  EXPECT_EQ(error->code(), TQKeyValue::kErrorCode);
 }
 
 TEST(ListModels, Coupons) {
@@ -269,9 +384,33 @@
   // The text "0" becomes the number 0, which is different from a nil Value.
   EXPECT_EQ(objects[1]->remain_counts, Value(0));
   EXPECT_EQ(objects[1]->is_get, "1");  // a number for a text property becomes its text
-  // Only the first row is compared whole. In the second, cid and remain_counts turn from text into
-  // numbers and is_get turns from a number into text, so it no longer equals its input.
   EXPECT_EQ(back[0], reply["c"]["data"][0]);
+  // In the second row, cid and remain_counts turn from text into numbers and is_get turns from a
+  // number into text. Everything else goes out as it came in.
+  Dictionary expected = *reply["c"]["data"][1].asDictionary();
+  expected.setObject("cid", 12);
+  expected.setObject("remain_counts", 0);
+  expected.setObject("is_get", "1");
+  EXPECT_EQ(back[1], Value(expected));
+}
+
+TEST(ListModels, ALaterReplyRefreshesACouponInPlace) {
+  auto coupon = TQKeyValue::objectWithKeyValues<TQSuCouponModel>(json(
+      R"({"cid":11,"gamename":"山海","coupon_money":"10.00","remain_counts":120,"is_get":"0"})"));
+  ASSERT_TRUE(coupon);
+  modelmap::Model& filled =
+      TQKeyValue::vz_setKeyValues(*coupon, json(R"({"remain_counts":"119","is_get":1})"));
+  EXPECT_EQ(&filled, coupon.get());
+  EXPECT_EQ(coupon->remain_counts, Value(119));
+  EXPECT_EQ(coupon->is_get, "1");
+  // Keys that the later reply does not have leave their properties alone.
+  EXPECT_EQ(coupon->cid, Value(11));
+  EXPECT_EQ(coupon->coupon_money, "10.00");
+  Value before = TQKeyValue::vz_keyValues(*coupon);
+  EXPECT_EQ(before.count(), 5u);
+  // A text that is no JSON fills nothing.
+  TQKeyValue::vz_setKeyValues(*coupon, Value("broken"));
+  EXPECT_EQ(TQKeyValue::vz_keyValues(*coupon), before);
 }
 
 TEST(ListModels, Comments) {
@@ -290,6 +429,17 @@
   // Added by hand because the write-back includes headH, which the reply never had.
   expected.setObject("headH", 0.0);
   EXPECT_EQ(back[0], Value(expected));
+  // Left out by name, the layout value is gone and the reply's own row remains.
+  EXPECT_EQ(TQKeyValue::vz_keyValuesWithIgnoredKeys(*objects[0], {"headH"}),
+            reply["c"]["lists"][0]);
+
+  // A measured height changes that one entry, in the dictionary and in the model's JSON text.
+  objects[0]->headH = 86.5;
+  expected.setObject("headH", 86.5);
+  EXPECT_EQ(TQKeyValue::vz_keyValues(*objects[0]), Value(expected));
+  Text text = TQKeyValue::vz_JSONString(Value(objects[0]));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json(*text), Value(expected));
 }
 
 TEST(ListModels, Messages) {
@@ -306,6 +456,34 @@
   // The indexes differ on purpose: with "broken" at position 1 left out, the second object comes
   // from element 2 of the reply.
   EXPECT_EQ(back[1], reply["c"][2]);
+  // Mapped alone, the text gives no object and leaves the reason with the class.
+  EXPECT_FALSE(TQKeyValue::objectWithKeyValues<TQUserMsgModel>(reply["c"][1]));
+  auto error = TQKeyValue::vz_error(TQUserMsgModel::classInfo());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), TQKeyValue::kNotADictionary);
+  EXPECT_EQ(error->code(), TQKeyValue::kErrorCode);
+}
+
+TEST(ListModels, MessagesCanBeWrittenUnderTheirPropertyNames) {
+  const ClassInfo& cls = TQUserMsgModel::classInfo();
+  auto message = TQKeyValue::objectWithKeyValues<TQUserMsgModel>(json(R"({"id":7,"title":"x"})"));
+  ASSERT_TRUE(message);
+  // The setting is kept with the class, so it is put back before anything can end the test.
+  TQKeyValue::vz_referenceReplacedKeyWhenCreatingKeyValues(cls, false);
+  bool usesKeys = TQKeyValue::vz_isReferenceReplacedKeyWhenCreatingKeyValues(cls);
+  Value byName = TQKeyValue::vz_keyValues(*message);
+  TQKeyValue::vz_referenceReplacedKeyWhenCreatingKeyValues(cls, true);
+  Value byKey = TQKeyValue::vz_keyValues(*message);
+
+  EXPECT_FALSE(usesKeys);
+  EXPECT_TRUE(TQKeyValue::vz_isReferenceReplacedKeyWhenCreatingKeyValues(cls));
+  EXPECT_EQ(byName, Value(Dictionary{{"msgId", 7}, {"title", "x"}}));
+  EXPECT_EQ(byKey, Value(Dictionary{{"id", 7}, {"title", "x"}}));
+  // The setting is for writing. Reading still looks for "id", so the number is not found here.
+  auto reread = TQKeyValue::objectWithKeyValues<TQUserMsgModel>(byName);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->msgId.isNil());
+  EXPECT_EQ(reread->title, "x");
 }
 
 // Runs conversions of two classes at once, while the settings of a third class are changed again
@@ -343,6 +521,11 @@
   // last thread is done with them.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // Clearing the stored setting does not touch the key that the class itself gives.
+  EXPECT_EQ(Property::propertyKey(TQSubViewModel::classInfo(), "xiaohao_id"), Value("id"));
+  auto account = TQKeyValue::objectWithKeyValues<TQSubViewModel>(json(R"({"id":9})"));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->xiaohao_id, Value(9));
 }
 
 }  // namespace
